The F1 filter is harder to read than its rule. It casts the same event to a key event twice within one negated condition, then tests twice whether the watched object is a control while it works out the help topic. Separate the question of which key press counts from the question of which topic it opens, so either rule can be checked or changed alone. F1 must behave exactly as it does today.

The filter's eventFilter answers two questions in one run of statements. The first is whether the event is a plain F1 press. It is written as a negated three-part condition that repeats static_cast<QKeyEvent*>(Event) for the key and again for the modifiers. The second is which help context applies. A mutable context starts from FindHelpContext, or from 0 when Watched is no widget, and a second condition may then overwrite it. That condition has to test control again, because the null case has been carried along as context 0.

I give each question its own function in the anonymous namespace. IsHelpKeyPress returns early for other event types, casts once and states the positive condition: Qt::Key_F1 with Qt::NoModifier. HelpKeyContext takes a control that is known to exist, returns its context from FindHelpContext when that is non-zero, and otherwise returns HelpContextContents for a control in a QDialog or 0 elsewhere. The filter then tests for a widget once, and context can be const. The comment about a dialog without a topic moves to the function that now holds that rule.

Keeping everything in eventFilter with a local key pointer would remove the duplicate cast, but the topic rule would still be mixed with the null handling. Moving the dialog fallback into FindHelpContext would be worse. That function is a general service that promises 0 when neither the control nor a parent has a context, and other users may depend on it. The fallback belongs to the F1 key, so it stays here. Free functions are enough, since neither question needs any state from the filter object.

The results stay the same. For F1 on an edit field in a dialog with no help context, FindHelpContext gives 0, the window is a QDialog, and both forms arrive at 92. For a control whose own context is 130, both pass 130 to ShowHelpContext and the dialog check plays no part. For F1 on a control in a window that is not a dialog and has no context, both end with 0 and the filter returns false, so the main window's own F1 shortcut can still act. Shift+F1 fails the modifier test in both and also returns false.

The order of the checks matters in two places. The event type must be tested before the cast, because an event of another type is not a QKeyEvent, and the early return keeps that order. Watched may also be an object that is not a widget, so the filter keeps its null check before it calls HelpKeyContext, which uses Control->window() without a test of its own. Tests of this behaviour should send F1 to a control with its own context, to one in a dialog without a context and to one outside a dialog, plus F1 with a modifier. They should pin the context that reaches the help service, or that none does.

@@ -19,6 +19,24 @@
 constexpr int HelpContextContents = 92;
 constexpr int HelpContextDirect = 130;
 
+// Whether the event is a press of F1 without a modifier.
+bool IsHelpKeyPress(const QEvent* Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The help context that F1 on the control shows; 0 when there is none.
+int HelpKeyContext(const QWidget* Control)
+{
+    if (const int context = FindHelpContext(Control))
+        return context;
+    // A dialog without a topic of its own still answers F1: with the help's contents.
+    return qobject_cast<QDialog*>(Control->window()) ? HelpContextContents : 0;
+}
+
 // F1 on a control (in a dialog, say) shows the help of its own or its nearest parent's help context; the main
 // window's F1 is the shortcut of its help contents.
 class THelpKeyFilter : public QObject {
@@ -28,14 +46,10 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_F1
-            || static_cast<QKeyEvent*>(Event)->modifiers() != Qt::NoModifier)
+        if (!IsHelpKeyPress(Event))
             return false;
-        auto* control = qobject_cast<QWidget*>(Watched);
-        int context = control ? FindHelpContext(control) : 0;
-        // A dialog without a topic of its own still answers F1: with the help's contents.
-        if (context == 0 && control && qobject_cast<QDialog*>(control->window()))
-            context = HelpContextContents;
+        const auto* control = qobject_cast<QWidget*>(Watched);
+        const int context = control ? HelpKeyContext(control) : 0;
         if (context == 0)
             return false;
         ShowHelpContext(context);
